When a renderer test fails, the fixture often hides the reason. An exception that does not derive from std::exception leaves the fixture's unhandled-error handler instead of being recorded in `errors`. Recorded errors are not shown when a test fails for another reason. If the panel does not become active, the failure does not say which window is active, and a panel without a window is not reported as such. Failures should state these things, so that the cause can be read from the test output. Entries for standard exceptions, the program-end signal and passing tests must stay as they are.

The fixture's unhandled-error handler rethrows the exception pointer to read its message, but its only catch clause is for `const std::exception&`. Anything else, such as an `int` or a string literal thrown from a test hook, matches no clause and leaves the lambda again. The window system calls this handler as the last resort for an error that nothing trapped. An exception that escapes from it therefore probably travels on into Qt's event delivery or ends the test program. In either case `errors` gets no entry, so the form and handler names in `site` are lost.

Take a site whose `form` is "PanelForm" and whose `handler` is "CmdLiga_Click". If the handler throws `std::runtime_error("x")`, the present lines record "PanelForm.CmdLiga_Click: x", and that entry must stay identical because tests may compare the text. If it throws `42`, the present lines record nothing and the `int` escapes. With the new lines the entry becomes "PanelForm.CmdLiga_Click: exception not derived from std::exception". That text cannot give the value, but it does name the place, which is what someone needs to start looking.

A bare `catch (...)` would be wrong on its own. `forms::ProgramEnded` is not a `std::exception`, and window_system.h asks any code that catches everything to let it pass. The outermost dispatch takes that signal itself, so it probably never arrives at this handler. If it did, the present lines would let it through, and swallowing it would turn a program end into an ordinary error entry. So `messageOf` rethrows `ProgramEnded` before the general clause. I put the translation in a helper of its own, because the lambda then has a single job: composing the entry from the site and the message.

The second gap is that `errors` is a silent record. A test that never looks at it can fail because a form handler threw halfway, and the output then shows only the later expectation that did not hold. The destructor is a place that every test of this fixture passes through at its end, so I report the entries there. I do it after `settle()`, so that an error raised during the final drain is included as well.

That report must not change any verdict. Some tests may provoke an error on purpose and check `errors`, so requiring the vector to be empty in the destructor could break them. I therefore report only when `HasFailure()` is already true. A passing test with two expected entries prints nothing more than today, while a failed test with two entries gets two further messages. `ADD_FAILURE()` suits a destructor, since it does not return early as the ASSERT macros do, and the test has failed by then anyway.

The third gap is in `shownPanel`. `windowOf` returns nullptr for a form that is not loaded, yet its result goes straight to `QTest::qWaitForWindowActive`, which probably dereferences the widget. I test for the null pointer first and record a failure that says the panel has no window. That message uses the literal form name rather than asking `p`, because a form without a window may already be unloaded. The panel is still returned in that case, so a test that goes on to use its widgets may still go wrong, but the first cause is already in the output.

When the window exists but does not become active, `EXPECT_TRUE` prints only the expression and false. Activation usually fails because another window holds it, so I add the title of `QApplication::activeWindow()`, or "none" when Qt has no active window. With a dialog titled "Cupom de Carga" in front, the message ends with that title in quotes. The streamed operands are evaluated only on failure, so the successful path does the same wait and the same `settle()` as before. Calling `windowTitle()` needs the complete `QWidget` type, so I include its header directly.

A test for this should throw an `int` from a hook such as `onStart`, click the button, and check that `errors` holds exactly one entry ending in the new text. A companion case with a `std::runtime_error` should pin the unchanged format. The messages that appear only on failure are harder to pin from inside the same fixture, so reading them once with a deliberately failing test is probably enough.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QTest>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -61,6 +62,27 @@
     }
     gauge.setProperty(id::caption, caption);
     gauge.setProperty(id::value, value);
+}
+
+// The message to record for an exception that no form handler trapped. An exception of a foreign
+// type gets a fixed text, so it is recorded too; only the end of the program passes through, as
+// window_system.h asks of code that catches everything.
+std::string messageOf(const std::exception_ptr& e) {
+    try {
+        std::rethrow_exception(e);
+    } catch (const std::exception& ex) {
+        return ex.what();
+    } catch (const forms::ProgramEnded&) {
+        throw;
+    } catch (...) {
+        return "exception not derived from std::exception";
+    }
+}
+
+// The quoted title of the window that Qt holds active, or "none", for failure messages.
+std::string activeWindowTitle() {
+    const QWidget* active = QApplication::activeWindow();
+    return active == nullptr ? "none" : "\"" + active->windowTitle().toStdString() + "\"";
 }
 
 } // namespace
@@ -235,14 +257,9 @@
     application();
     ws.define<PanelForm>([this] { return std::make_unique<PanelForm>(ws, log); });
     ws.define<DialogForm>([this] { return std::make_unique<DialogForm>(ws, log); });
-    // The exception is rethrown only so its message can be read. It is recorded as "form.handler:
-    // message", and only std::exception types are caught here.
+    // An error is recorded as "form.handler: message", whether or not it is a std::exception.
     ws.setUnhandledErrorHandler([this](const std::exception_ptr& e, const forms::HandlerSite& site) {
-        try {
-            std::rethrow_exception(e);
-        } catch (const std::exception& ex) {
-            errors.push_back(site.form + "." + site.handler + ": " + ex.what());
-        }
+        errors.push_back(site.form + "." + site.handler + ": " + messageOf(e));
     });
     renderer = std::make_unique<QtRenderer>(ws);
 }
@@ -252,15 +269,27 @@
 RendererTest::~RendererTest() {
     renderer.reset();
     settle();
-}
-
-// An inactive window is reported through EXPECT rather than ASSERT, so the panel is still returned
+    // Some tests may provoke errors on purpose, so the recorded ones are shown only when the test
+    // has failed already; they never fail a test by themselves.
+    if (HasFailure()) {
+        for (const std::string& error : errors) {
+            ADD_FAILURE() << "Error recorded during the failed test: " << error;
+        }
+    }
+}
+
+// A missing or inactive window is reported as a non-fatal failure, so the panel is still returned
 // and the test goes on.
 PanelForm& RendererTest::shownPanel() {
     PanelForm& p = panel();
     p.Show();
     QWidget* window = renderer->windowOf(p);
-    EXPECT_TRUE(QTest::qWaitForWindowActive(window));
+    if (window == nullptr) {
+        ADD_FAILURE() << "PanelForm has no window after Show";
+    } else {
+        EXPECT_TRUE(QTest::qWaitForWindowActive(window))
+            << "PanelForm did not become active; active window: " << activeWindowTitle();
+    }
     settle();
     return p;
 }
